Many desktop entries start their program through env, as in `Exec=env GDK_BACKEND=x11 viewer %F`. Today such an entry is filed under env itself, so the real program misses the icon its entry names, and env wrongly gets it.

File these entries under the program that env starts, past env's usual options, variable assignments and quoted values. A relative program path should follow the entry's Path key or env's chdir option. If no program can be made out, the Exec line should supply none. Exec lines that do not begin with env must be read as now.

The index connects a host program to the Icon value of a desktop entry, and the connection depends on what `execProgram` returns. At present it returns the first word of the Exec line: the text between the quotes if the line starts with a double quote, otherwise everything up to the first space. That is right when the first word is the program the user thinks of. It is wrong when the first word is `env`, which only sets up the environment and then runs something else.

Take an entry with `Icon=viewer` and `Exec=env GDK_BACKEND=x11 /usr/bin/viewer %F`. `s.section(' ', 0, 0)` gives `env`, so `canonicalProgram` is asked about `env`, and the icon is stored under wherever that resolves, probably `/usr/bin/env`. Nothing is stored for `/usr/bin/viewer` unless the entry also has a TryExec that names it. With the new reading, `execProgram` returns `/usr/bin/viewer` for the same line, and the icon goes there.

The error has two visible sides. `hostProgramIcon` promises the icon of the entry whose Exec or TryExec program is the given file, and the icon extraction code passes that image straight to `gdi::makeIcon`. The viewer therefore falls back to a generic picture, while `env` shows the icon of some unrelated application. The `emplace` in `indexEntry` keeps the first value for a key, so which application that is depends only on which such entry is read first.

I recognise the prefix by the file name of the first word, before any canonical path is taken. Comparing canonical paths looks tidier, but on some systems `env` is a link to one binary that serves many commands, and the canonical name would then no longer say `env`. `QFileInfo(program).fileName()` handles both `env` and `/usr/bin/env` without touching the disk.

The simplest approach would be to skip words that contain `=` until one does not. That fails on `env -u LD_PRELOAD viewer`, where it would take `-u` for the program, and on values containing spaces. I prefer to follow env's own order: options first, then assignments, then the command. Any word with `=` in the assignment position is an assignment to env too, so `envProgram` uses the same test.

Not every option can be stepped over blindly, because some take the next word as their value. I accept the plain flags `-`, `-i`, `--ignore-environment`, `-v` and `--debug`, then `--unset` and `--chdir` in their long forms, with the value separate or after `=`, and `-u` and `-C` with a separate value. `--` ends the options. Any other option, such as `-S`, makes `envProgram` return an empty string. A missing icon is a milder fault than an icon attached to the wrong file, and an empty program is already harmless: `canonicalProgram` returns an empty string for it, and the loop in `indexEntry` skips it.

Splitting the rest of the line needs more care than finding the first word. People write both `"TITLE=My Game"` and `TITLE="My Game"`, so `commandWords` lets a quote open anywhere in a word and takes the quotes off. Inside quotes, a backslash makes the next character literal. If a quote is never closed, the unfinished last word is dropped, which matches how the present code returns an empty string for a leading quote without a partner.

There is one more layer below the quoting. Exec is a string value in the desktop entry format, so escapes such as `\s` and `\\` are replaced before the command line is split. Without this step, a literal quote written as `\\"` inside a quoted value would be read as a backslash followed by a closing quote. `unescapedValue` does this replacement, and it leaves a backslash alone before any other character, so a file that carelessly writes `\"` still splits sensibly.

I apply the unescaping and the new splitting only after the first word has been found to be `env`. Using them for every Exec line would be more uniform, but it could change the program found for odd lines that have nothing to do with this problem. The two branches that read the first word stay as they are, and the function returns their result directly whenever it is not `env`.

Relative paths matter here because env runs its command from the directory it was started in. An entry with `Path=/opt/game` and `Exec=env -u LD_PRELOAD TITLE="My Game" ./run` starts `/opt/game/run`. Today this line yields `env`. Under the new reading the words after `env` are `-u`, `LD_PRELOAD`, `TITLE=My Game` and `./run`; the first three are passed over, and `QDir("/opt/game").filePath("./run")` gives `/opt/game/./run`, which should canonicalise to `/opt/game/run` if the file exists.

For that reason `indexEntry` has to read the Path key and hand it to `execProgram`. The chdir option changes the same directory, and a relative value of it is taken from Path, because `QDir::filePath` returns an absolute argument unchanged and joins a relative one. A command without a slash is returned as it stands, so it is presumably still looked up on the search path like any other bare name. Path has no influence on lines that do not start with `env`.

A few cases follow from this structure. `env A=1 env B=2 viewer` is resolved by calling `envProgram` again on the remaining words, and each call has fewer words, so it ends. `env` alone, or with assignments only, gives no program, because `args.value(i)` returns an empty string past the end. That also covers a trailing `-u` without its name. TryExec is still indexed exactly as written.

One consequence deserves attention. An env entry now competes for the real program's key with entries that name the program directly, and the first one read wins. That seems right to me: if a user keeps a personal entry that only adds a variable, its icon should count for the program just as a direct entry's would. It does mean that a program with two differing entries may show a different icon than it does today.

Tests should build a temporary data directory with small executables and distinct pictures, then compare the image from `hostProgramIcon`. One case should use a plain assignment, and one should combine an unset option, a quoted value with a space and a relative command under Path. Another should check that `env` itself no longer gets the entry's icon, and one with `-S` should show that neither the option nor its argument is taken for a program. A direct Exec line, quoted and unquoted, belongs beside them to pin the reading that must not move.

@@ -1,6 +1,6 @@
 // Host programs' icons through the desktop entries of the XDG data directories and the icon
-// theme. The entries are indexed by the program they start, and indexed again when one of the
-// application directories changes.
+// theme. The entries are indexed by the program they start, directly or through env, and indexed
+// again when one of the application directories changes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +36,93 @@
   return dirs;
 }
 
-// The first word of an Exec line: unquoted, field codes and arguments dropped.
-QString execProgram(const QString& exec) {
+// A string value of a desktop entry with its escapes (\s \n \t \r \\) replaced. A backslash
+// before any other character stays.
+QString unescapedValue(const QString& value) {
+  const QString codes = "sntr\\", meanings = " \n\t\r\\";
+  QString out;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const bool escape = value.at(i) == '\\' && i + 1 < value.size();
+    const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+    if (code < 0) {
+      out += value.at(i);
+    } else {
+      out += meanings.at(code);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The words of a command line. Double quotes may enclose a word or a part of it and are taken
+// off; a word whose quote is never closed is dropped.
+QStringList commandWords(const QString& line) {
+  QStringList words;
+  QString word;
+  bool inWord = false, quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (c.isSpace() && !quoted) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && i + 1 < line.size()) {
+      word += line.at(++i);
+    } else {
+      word += c;
+    }
+  }
+  if (inWord && !quoted) words << word;
+  return words;
+}
+
+bool isEnv(const QString& program) { return QFileInfo(program).fileName() == "env"; }
+
+// The program env starts, given env's arguments and the directory it runs in. Empty when there
+// is none, or when an option is not known here and the words after it cannot be told apart.
+QString envProgram(const QStringList& args, QString directory) {
+  const QStringList flags = {"-", "-i", "--ignore-environment", "-v", "--debug"};
+  qsizetype i = 0;
+  for (; i < args.size() && args.at(i).startsWith('-'); ++i) {
+    const QString arg = args.at(i);
+    if (arg == "--") {
+      ++i;
+      break;
+    }
+    if (arg == "-u" || arg == "--unset") {
+      ++i;  // the variable's name
+    } else if (arg == "-C" || arg == "--chdir") {
+      directory = QDir(directory).filePath(args.value(++i));
+    } else if (arg.startsWith("--chdir=")) {
+      directory = QDir(directory).filePath(arg.mid(8));
+    } else if (!flags.contains(arg) && !arg.startsWith("--unset=")) {
+      return {};
+    }
+  }
+  while (i < args.size() && args.at(i).contains('=')) ++i;
+  const QString program = args.value(i);
+  if (isEnv(program)) return envProgram(args.mid(i + 1), directory);
+  return program.contains('/') ? QDir(directory).filePath(program) : program;
+}
+
+// The program of an Exec line: its first word, unquoted, field codes and arguments dropped. When
+// that is env, the program env starts; directory is the entry's Path, where env runs.
+QString execProgram(const QString& exec, const QString& directory) {
   QString s = exec.trimmed();
+  QString program;
   if (s.startsWith('"')) {
     int end = s.indexOf('"', 1);
-    return end > 0 ? s.mid(1, end - 1) : QString();
-  }
-  return s.section(' ', 0, 0);
+    program = end > 0 ? s.mid(1, end - 1) : QString();
+  } else {
+    program = s.section(' ', 0, 0);
+  }
+  if (!isEnv(program)) return program;
+  return envProgram(commandWords(unescapedValue(s)).mid(1), directory);
 }
 
 QString canonicalProgram(const QString& program) {
@@ -54,7 +133,8 @@
 
 struct DesktopIndex {
   std::vector<std::pair<QString, qint64>> stamps;  // application directories and their times
-  std::map<QString, QString> iconByProgram;        // canonical program path -> Icon value
+  // Canonical program path -> Icon value; for an Exec line through env, the program env starts.
+  std::map<QString, QString> iconByProgram;
 };
 
 void indexEntry(const QString& file, DesktopIndex& index) {
@@ -63,7 +143,7 @@
   QString text = QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size()));
   QTextStream in(&text, QIODevice::ReadOnly);
   bool inEntry = false;
-  QString icon, exec, tryExec;
+  QString icon, exec, tryExec, directory;
   while (!in.atEnd()) {
     QString line = in.readLine().trimmed();
     if (line.startsWith('[')) {
@@ -72,10 +152,12 @@
       if (line.startsWith("Icon=")) icon = line.mid(5).trimmed();
       if (line.startsWith("Exec=")) exec = line.mid(5);
       if (line.startsWith("TryExec=")) tryExec = line.mid(8).trimmed();
+      if (line.startsWith("Path=")) directory = unescapedValue(line.mid(5).trimmed());
     }
   }
   if (icon.isEmpty()) return;
-  for (const QString& program : {canonicalProgram(execProgram(exec)), canonicalProgram(tryExec)}) {
+  const QString started = canonicalProgram(execProgram(exec, directory));
+  for (const QString& program : {started, canonicalProgram(tryExec)}) {
     if (!program.isEmpty()) index.iconByProgram.emplace(program, icon);
   }
 }
